`getSequence` promises that runs which continue each other come back joined, but this holds only among the first three melds. When a hand has four or more melds, a run can still come back split. For example, twelve consecutive spades laid as four short runs are returned as a run of nine and a run of three. Every series of runs that continue each other in one suit should come back as a single group, however many melds the hand has. The groups should stay in order of their first card, and hands with up to three melds should keep today's arrangement.

`find_merge_sequence` receives the chosen melds as card-number bits and should put back together the runs that the search has laid in pieces. It does this by cases. With two melds it checks whether the first continues into the second. Otherwise it checks the first against the second and the second against the third, and then joins all three, the later pair or the earlier pair. No line looks at `melds[3]` or beyond, so a fourth meld is never joined to anything.

The three-meld assumption suits an ordinary hand, since eleven cards hold at most three melds. However, `getSequence` takes a span of any length, and the class describes its result as having continuing runs joined, without tying that to a hand size. A caller that passes twelve or more cards can therefore get one run back as two groups. Each group is a valid meld on its own, so nothing fails visibly, but the arrangement is not the one described.

Take twelve spades, ace to queen, laid as 1-3, 4-6, 7-9 and 10-12. Today `firstIntoSecond` and `secondIntoThird` are both true, so the first three become 1-9, and 10-12 stays separate although 10 follows 9. Another input is 1-3, 4-6, 14-16 and 17-19, which is two runs of six in spades and hearts. Here only `firstIntoSecond` is true, because 14 does not follow 6, so the result is 1-6, 14-16 and 17-19, with the heart run still split.

I could add a branch for four melds, but each further meld would multiply the combinations and the same gap would reopen at five. A single pass over the sorted melds handles any count. It keeps the index of the last finished group, and each next meld either extends that group or starts a new one. On the first input the group grows from 1-3 to 1-6, 1-9 and finally 1-12. On the second, 4-6 extends 1-3, then 14-16 starts a new group and 17-19 extends it, which gives 1-6 and 14-19.

The pass compares only neighbours, so I need to be sure that a continuation is never further away. `getSequence` sorts the melds by lowest card number before this step, and the melds are disjoint. If some meld sat between a run and its continuation, its lowest card would have to lie between their lowest cards, and all of those numbers already belong to the first run. The continuation is therefore always the next meld. Since this now carries the correctness of the joining, I want a comment at the sort to say so.

The `continues` lambda checks both runs, the adjacency and the suit separately. For two disjoint melds, `isRun` on their union answers the same question. It requires consecutive numbers within one suit, so a set can never be part of such a union, and two runs pass only when they meet without a gap. King of spades next to ace of hearts is the case to watch: 11-13 and 14-16 are consecutive numbers, but `suitOf(low)` and `suitOf(high)` differ, so they stay apart. Because this property is less obvious than the lambda's explicit conditions, it belongs in a comment on `isRun`.

Joining into the earlier position also keeps the order, because a group's lowest card does not change when a later run extends it. The erase, push and re-sort in `replaceByJoined` are then no longer needed. The early return for fewer than two melds has to stay, since the final `resize` to `last + 1` would otherwise turn an empty list into one holding an empty meld.

For two or three melds the pass gives the same groups in the same order as the present cases, so what callers see changes only when there are at least four melds and a join was missed. A test should pin the twelve-spade hand as one group and the two six-card runs as two groups. It should also keep a spade run ending in the king apart from a heart run starting at the ace, and check a three-meld hand in which only the later pair joins. Any existing expectation for long hands that mirrors the three-meld limit still has to be checked.

@@ -31,6 +31,8 @@
     return 63 - std::countl_zero(cards);
 }
 
+// Consecutive numbers of one suit. For two disjoint melds taken together this holds only if both
+// are runs and one continues the other.
 bool isRun(CardBits cards) {
     const int low = lowestNumber(cards);
     const int high = highestNumber(cards);
@@ -116,6 +118,8 @@
     sort_candidates_by_deadwood();
 
     std::vector<CardBits> melds = get_best_combination();
+    // Besides being the order of the answer, this puts each run right before its continuation,
+    // which find_merge_sequence relies on.
     std::sort(melds.begin(), melds.end(), [](CardBits a, CardBits b) { return lowestNumber(a) < lowestNumber(b); });
     printMelds(melds);
     CardBits melded = 0;
@@ -297,35 +301,20 @@
     return melds;
 }
 
-// Joins runs of the first three melds where one continues the next in the same suit.
+// Joins every series of runs that continue each other in one suit. The melds come in order of
+// their lowest card, so a run's continuation can only be the next meld; a joined run keeps the
+// place of its first part, and with it the order.
 void CardSequence::find_merge_sequence(std::vector<CardBits>& melds) const {
-    auto continues = [](CardBits a, CardBits b) {
-        return isRun(a) && isRun(b) && lowestNumber(b) == highestNumber(a) + 1 &&
-               suitOf(lowestNumber(b)) == suitOf(highestNumber(a));
-    };
-    auto replaceByJoined = [&melds](std::size_t first) {
-        const CardBits run = melds[first] | melds[first + 1];
-        melds.erase(melds.begin() + first, melds.begin() + first + 2);
-        melds.push_back(run);
-        std::sort(melds.begin(), melds.end(), [](CardBits a, CardBits b) { return lowestNumber(a) < lowestNumber(b); });
-    };
     if (melds.size() < 2)
         return;
-    const bool firstIntoSecond = continues(melds[0], melds[1]);
-    if (melds.size() == 2) {
-        if (firstIntoSecond)
-            replaceByJoined(0);
-        return;
-    }
-    const bool secondIntoThird = continues(melds[1], melds[2]);
-    if (firstIntoSecond && secondIntoThird) {
-        melds[0] |= melds[1] | melds[2];
-        melds.erase(melds.begin() + 1, melds.begin() + 3);
-    } else if (secondIntoThird) {
-        replaceByJoined(1);
-    } else if (firstIntoSecond) {
-        replaceByJoined(0);
-    }
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < melds.size(); ++next) {
+        if (isRun(melds[last] | melds[next]))
+            melds[last] |= melds[next];
+        else
+            melds[++last] = melds[next];
+    }
+    melds.resize(last + 1);
 }
 
 // What was not laid, first in card-number order (numbers below the deck, the deck's cards, numbers
